Pressing the start button can do nothing at all. If the output folder cannot be created, or if a numeric option such as the worker count holds no number, the start gives up without a word, and the automatic resume does the same. The user should be told why. Name all the unreadable numeric options in one message and move to the first of them. For the folder, say what stands in the way. Log the refusal too. A start refused over a number should neither create the folder nor change the engine's options.

The checks at the top of on_start treat the user unevenly. When the media engine is missing, the method shows an error with the install command before it returns. The checks that come right after it simply return. Someone who presses start with an unusable output folder sees no dialog, no log line and no change in the buttons, so the program looks broken although it has a precise reason for stopping.

There are three such silent exits. The first is a failed QDir().mkpath(output_dir). The second is _push_config_snapshot() returning false, which its comment explains as one field holding no number. The third is read_whole(conc_spin) coming back empty. In each case the cause is known at the moment of the return and then thrown away.

The order of these steps is a second weakness. The folder is created first, then the snapshot goes to the engine, and only then is the worker count read. If conc_spin is the only unreadable field, the start is refused after the folder has been made and the engine has received new options. A refused start should have no side effects that could have been avoided, so the numeric fields have to be examined before anything else happens.

Take an emptied conc_spin, a new folder name in output_entry and readable values everywhere else. Today mkpath creates the folder, _push_config_snapshot() succeeds, concurrency is nullopt and the method returns in silence. With the new order, the field check runs first and finds conc_spin. The log says that the download could not be started, and an error lists 并发数 with the range of the spin box. The folder is not created and the engine keeps the options it had.

If retry_spin is empty as well, one message should name both fields. Stopping at the first would make the user fix one number, press start and meet the next complaint. So the check goes through retry_spin, speed_spin, max_duration_spin and conc_spin and collects a line for each one that read_whole rejects. After the dialog is closed, the first of them receives the focus and its text is selected, which lets the user type the correction directly.

Making _push_config_snapshot() report the bad field itself looks tempting, but I decide against it. It returns a bool and is a member, so a richer result would change a declaration that other code may rely on. It also has no say over the worker count, which on_start reads separately, so there would still be two sources of messages. A free function in the anonymous namespace that takes the fields with their names covers all four in one pass and leaves the member's contract as it is.

That leaves _push_config_snapshot() and the concurrency read with failure branches that should no longer be reached from on_start, because the same read_whole has just accepted the same fields. I keep a single return for both. Dereferencing the optional without a check would make the code depend on the field list staying complete, and one condition is a small price for that. The comment above _push_config_snapshot() needs a few words about the earlier check.

The message should not become stricter than the start itself. A typed 20 in conc_spin is a number, and the clamp turns it into 8 workers, while 0 becomes 1. Those values must still start a run. I therefore use read_whole as the test and do not compare against the range of the spin box. The range appears in the text only as help for someone facing an empty field.

For the folder, "could not be created" alone is not much help, because the cause is often higher up in the path. When mkpath fails, I look for the nearest part of the path that exists. If there is none, not even the root is there, as with an unplugged drive. If that part is not a folder, a file is in the way, and the message names it. Otherwise the message names the existing folder in which nothing could be created and suggests checking the permissions and the name.

An example is the output folder /data/list.txt/new, where /data/list.txt is an ordinary file. At present mkpath returns false and the start ends without a sign. With the change, the search starts at the full path, which does not exist, moves up to /data/list.txt and stops there. The error shows the requested folder and says that /data/list.txt is a file and not a folder. The upward search also has to end on a drive that is missing, so it gives up once the parent path equals the path itself.

An empty output_entry is not an error today, since mkpath is only tried for a non-empty text. That has to stay, so the folder helper returns no problem for an empty string. It also returns none when mkpath succeeds, which includes a folder that is already there. I do not add a test for write permission on an existing folder, because that would refuse starts that go ahead now.

The automatic resume goes through the same checks, because _resume_unfinished_tasks calls on_start(true). It first logs that it is continuing the unfinished tasks, and a silent refusal then leaves that line standing as a false claim. The refusal therefore writes its own log line, with different wording for a resume and for a normal start. The dialog appears in both cases, as the one for the missing engine does. The log line comes before the dialog, so it is already in the log while the dialog is open.

The labels in the message need some care. I use short names such as 重试次数 and 限速, which probably match what the options panel shows beside the fields, but that still has to be checked against the window's own texts. For the paths I join strings instead of chaining arg calls, because a folder name may contain a sequence like %1, which a later arg call would replace.

Tests should pin down the outcomes as well as the texts. With two emptied fields, there should be exactly one error that contains both names, the engine should not be running, the tasks should keep their statuses and the output folder should not exist. With a file in place of a parent folder, the error should contain that file's path. A worker count of 20 should still start 8 workers without a dialog, and an empty output folder should still be accepted. A resume with a bad folder should leave the refusal in the log after the line that announces it.

@@ -3,20 +3,25 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Drives a download run from the Start press to its end. Starting checks the task list, the media
-// engine, the output folder and the options, starts the engine, then moves the eligible tasks to
-// waiting or resuming and queues them. A run ends through the stop button, through the check for
+// engine, the numeric options and the output folder, and tells the user which of them is in the
+// way. It then starts the engine, moves the eligible tasks to waiting or resuming and queues
+// them. A run ends through the stop button, through the check for
 // no unfinished tasks, or through closing the window; stopping and closing both turn interrupted
 // tasks into resumable ones, which a later resume picks up. The enabled state of the two buttons
 // is the record of whether a run is on, and the set of queued ids keeps a task from being queued
@@ -39,11 +44,88 @@
     return qint64(std::trunc(value));
 }
 
+// A numeric option field and the name that a message gives it.
+struct NumberField
+{
+    QSpinBox *spin;
+    QString name;
+};
+
+// Why the options do not allow a start: title and text of the message, and the field to correct
+// when a field is the cause.
+struct StartProblem
+{
+    QString title;
+    QString text;
+    QSpinBox *field = nullptr;
+};
+
+// Names every given field that holds no number, each with its range, so that one message is
+// enough however many there are. Nothing when all of them can be read.
+std::optional<StartProblem> find_number_problem(const std::vector<NumberField> &fields)
+{
+    QStringList lines;
+    QSpinBox *first = nullptr;
+    for (const NumberField &field : fields) {
+        if (read_whole(field.spin))
+            continue;
+        if (!first)
+            first = field.spin;
+        lines.append(QStringLiteral("  %1（%2 到 %3）")
+                         .arg(field.name)
+                         .arg(field.spin->minimum())
+                         .arg(field.spin->maximum()));
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return StartProblem { QStringLiteral("选项无效"),
+        QStringLiteral("以下选项没有可用的数字，请填写后重试：\n\n")
+            + lines.join(QLatin1Char('\n')),
+        first };
+}
+
+// The nearest part of a path that exists, the path itself included: "/data" for "/data/new/today"
+// when "/data/new" is missing. Empty when not even the root is there (an unplugged drive, say).
+QString nearest_existing(const QString &path)
+{
+    QString part = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(part)) {
+        const QString above = QFileInfo(part).path();
+        if (above == part)
+            return QString();
+        part = above;
+    }
+    return part;
+}
+
+// Creates the output folder where it is missing; an empty text asks for none. When that fails,
+// the problem says what stands in the way.
+std::optional<StartProblem> make_output_folder(const QString &folder)
+{
+    if (folder.isEmpty() || QDir().mkpath(folder))
+        return std::nullopt;
+    const QString existing = nearest_existing(folder);
+    const QString shown = QDir::toNativeSeparators(existing);
+    QString reason;
+    if (existing.isEmpty())
+        reason = QStringLiteral("所在的磁盘或位置不存在。");
+    else if (!QFileInfo(existing).isDir())
+        reason = shown + QStringLiteral(" 是文件，不是文件夹。");
+    else
+        reason = QStringLiteral("无法在 ") + shown
+            + QStringLiteral(" 中新建文件夹，请检查权限和名称。");
+    // Joined rather than filled in with arg(), since a folder name may contain "%1".
+    return StartProblem { QStringLiteral("输出文件夹不可用"),
+        QStringLiteral("无法创建输出文件夹：\n  ") + QDir::toNativeSeparators(folder)
+            + QStringLiteral("\n\n") + reason };
+}
+
 } // namespace
 
 // Reads all numeric fields before building anything, so the engine gets either a complete set of
-// options or none. False means that one field holds no number; on_start then gives up before the
-// engine is started.
+// options or none. False means that one field holds no number. on_start looks for such fields
+// beforehand, to name them to the user; it also gives up on a false from here, before the engine
+// is started.
 bool ZorvellApp::_push_config_snapshot()
 {
     const std::optional<qint64> retries = read_whole(retry_spin);
@@ -103,15 +185,38 @@
                 + engine->media_engine_install_command());
         return;
     }
-    const QString output_dir = output_entry->text().trimmed();
-    if (!output_dir.isEmpty() && !QDir().mkpath(output_dir))
-        return;
-    if (!_push_config_snapshot())
-        return;
+    // The log line comes first, so that it is there while the message is open.
+    const auto refuse = [&](const StartProblem &problem) {
+        _log(QStringLiteral("%1：%2。")
+                 .arg(resume_only ? QStringLiteral("未能继续未完成任务")
+                                  : QStringLiteral("未能开始下载"),
+                     problem.title));
+        dialogs().error(this, problem.title, problem.text);
+        if (problem.field) {
+            problem.field->setFocus();
+            problem.field->selectAll();
+        }
+    };
+    // The numbers come before the folder and the snapshot: a start refused for a number creates
+    // no folder and leaves the engine's options alone.
+    const std::vector<NumberField> number_fields {
+        { retry_spin, QStringLiteral("重试次数") },
+        { speed_spin, QStringLiteral("限速") },
+        { max_duration_spin, QStringLiteral("最长时长") },
+        { conc_spin, QStringLiteral("并发数") },
+    };
+    if (const auto problem = find_number_problem(number_fields)) {
+        refuse(*problem);
+        return;
+    }
+    if (const auto problem = make_output_folder(output_entry->text().trimmed())) {
+        refuse(*problem);
+        return;
+    }
 
     const std::optional<qint64> concurrency = read_whole(conc_spin);
-    if (!concurrency)
-        return;
+    if (!concurrency || !_push_config_snapshot())
+        return; // not expected: the same fields were readable just above
     // Typed text can lie outside the range: 20 becomes 8 and 0 becomes 1.
     const int workers = int(std::clamp<qint64>(*concurrency, MIN_WORKERS, MAX_WORKERS));
     engine->start(workers);
@@ -223,6 +328,8 @@
     if (count == 0)
         return;
     _log(QStringLiteral("检测到 %1 条未完成任务，正在自动继续。").arg(count));
+    // When the options do not allow a start, on_start logs the refusal after the line above and
+    // shows the reason.
     on_start(true);
 }
 
